When another program holds the bus device with only an flock lock, claimBus refuses the device but returns -1, so the user cannot tell which program to stop. On Linux the system can usually say who took that lock. The refusal should then carry that process's pid. Where a record lock already names the holder, that answer stays, and -1 remains for a holder that cannot be told.

The first step of take is a non-blocking exclusive flock. When that is refused, take returns whatever recordHolder says, and recordHolder can only name a process that has an fcntl record lock, because F_GETLK knows nothing of flock locks. Another copy of this program takes both locks, so it is normally named. A program that uses flock alone is not: the device is correctly refused, but the answer is -1. The record lock step just below already allows for programs that take only a record lock, and the opposite case deserves a pid too.

No system call asks who has an flock lock, but Linux lists the locks in /proc/locks, with the pid, the device numbers in hex and the inode in decimal. I take the device and inode from fstat on the descriptor and look for an FLOCK line that matches both. The alternative of walking the descriptors of other processes under /proc needs more permission and much more code. The new lookup runs only after recordHolder has given no pid, so a holder that the record lock names is reported as it is today, without reading the table.

Suppose process 1234 has only an flock lock on a device whose file system is 00:05 and whose inode is 678. The table has a line such as "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". Today take gets -1 from recordHolder and returns it. With the lookup, the four numbers are read, the device and inode match, and take returns 1234. If the same process also has a record lock, recordHolder already gives 1234 and both versions return that.

Some lines must not produce an answer. A process that is waiting for the lock is listed with "->" before FLOCK, so the pattern does not match it. A shared lock is listed as READ, but it still conflicts with LOCK_EX, so I accept either access word. The pid is that of the process that took the lock, and a child that inherited the descriptor can keep the lock after that process has exited. I therefore check with kill and signal 0 that the pid still exists, and count EPERM as existing, since the holder may belong to another user. Our own pid is skipped as well, because F_GETLK does not report the caller's own locks either, and that case stays at -1. If the table cannot be opened, the loop finds no lines and the result is also -1.

The major and minor macros need a Linux header, so both that include and the lookup sit behind __linux__; other systems keep their present result. The contract of claimBus already allows a pid or -1, so callers need no change. A test should have a child process take only an flock lock on a temporary file and expect the child's pid from claimBus on Linux. A second test should take the flock through a separate open in the test process itself and expect -1.

@@ -1,13 +1,20 @@
 #include "battery/BusClaim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,12 +56,46 @@
     return -1;
 }
 
+// The pid of another process that took an flock lock on the device, from the
+// kernel's table of locks (Linux only), or -1.
+long flockHolder(int fd)
+{
+#ifdef __linux__
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", the device in
+        // hex; a process still waiting has "->" before FLOCK: no match.
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu",
+                        &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        // The taker may be gone, its lock kept by a child that inherited it.
+        if (pid > 0 && pid != getpid()
+            && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return -1;
+}
+
 // Takes the device on the new holder's descriptor: 0, or the other holder's
 // pid (-1 when it cannot be told) with nothing taken.
 long take(int fd)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && locked(errno))
-        return recordHolder(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && locked(errno)) {
+        const long pid = recordHolder(fd);
+        return pid > 0 ? pid : flockHolder(fd);
+    }
     // The record lock also keeps out a program that takes only that one.
     struct flock lock;
     if (recordLock(fd, F_SETLK, &lock) != 0 && locked(errno)) {
